HumanoidIK decides which limb an IKTarget child drives by its sibling position alone. Reordering the children of the targets object, or deleting one, silently hands targets to the wrong limbs. Let a child claim its slot by carrying the exact name of the matching designer field, such as `pelvisTarget` or `leftHandIKHintObj`, wherever it stands among its siblings. A slot that no child names should still take the child at its own position, unless that child already belongs to another slot by name; then the slot stays empty. Targets objects whose children are in today's order must keep working unchanged.

`TargetAt` asks the parent for `child(index)` and returns whatever IKTarget that child has. The sibling index is therefore the only link between a child and a limb, and the list in `SetupIK` fixes that child 3 is the pelvis. The comment above `TargetAt` says that a missing child does not shift the later slots, but that holds only when the missing child is past the end. When a designer deletes a child from the middle, its later siblings each move down by one index and `TargetAt` accepts them without complaint, because they all carry an IKTarget.

Take ten children named after the designer fields, and delete `pelvisTarget`. Today index 3 returns the child named `leftFootTarget`, so the pelvis slot gets the left foot's target, the left foot slot gets the right foot's, and the right foot slot gets the left elbow hint. Only index 9 comes back empty, and that is the last hint rather than a main target. The rig is wrong, yet none of the six main targets is null. Swapping the two hands has a similar effect: with `rightHandTarget` at index 1 and `leftHandTarget` at index 2, each hand slot receives the other hand's target.

The objects have names, so I use them. I take the names of the designer fields that the slots fill, because a designer already knows them and I need no second vocabulary. `Transform::find` looks up a direct child by exact name, which is the match I want, and none of the ten names contains a slash that it could read as a path. I considered `targetBoneType` on IKTarget as the key, but it describes the bone that a target follows, its default is `Hips`, and a hint has no obvious value there. An unconfigured target would then pass for the pelvis.

Existing targets objects probably use all sorts of names, so position has to remain the fallback, and it has to work per slot. Switching the whole object to names as soon as one child matches would empty the remaining slots of a partly named object. With a per-slot rule, children in today's order give today's result whichever of them happen to carry a field name: a named child is found at its own index, and the others are taken by index as before.

The fallback needs one restriction. With `pelvisTarget` deleted and the other nine named, the pelvis slot finds no name and would fall back to index 3, which is the child named `leftFootTarget`. That child would then fill two slots. So the fallback refuses a child that another slot takes by name. The pelvis slot now stays null, both feet and all the hints get their own targets, and the gap can be reported as IKTarget 3. In the swapped hands example, the left hand slot finds `leftHandTarget` at index 2 and the right hand slot finds `rightHandTarget` at index 1.

Duplicate names deserve care, because copying the left hand object to make the right one easily leaves both named `leftHandTarget`. If every child with a slot name were barred from the fallback, the right hand slot would go empty where it works today. I therefore count a child as claimed only when `find` for its name returns that very child. The other copy remains available by index, and no child can fill more than one slot.

A child that has the right name but no IKTarget leaves its slot empty, and I do not try the index after that. The name states which object was meant, so substituting a different one would hide the mistake. The table of names has to stay in step with the slots list, so it uses the same `kTargetCount`, and a `static_assert` on its last entry catches a table that is too short. Two comments need correcting as well: the one on the slots list, which calls its order the child order, and the one on `MainTargets`, which says an error number is also the child index. From now on that number is the slot.

A test should pin down the reversed order with all ten names, the deleted pelvis, and an object with only some children named but in today's order. It should also cover two children that share a name, where the second still fills the slot at its own index. Children without any of these names should go through the same checks as before, since `find` returns null for each slot and the index decides alone.

@@ -1,5 +1,6 @@
 /*
- * Fills ten target slots from the children of one object, then copies the targets' world poses
+ * Fills ten target slots from the children of one object, by name where a child is named after a
+ * slot and by child order otherwise, then copies the targets' world poses
  * into the animator on each IK pass. SetupIK has to run before StartHumanoidIK, because it gives
  * the main targets their bones and StartHumanoidIK only sets them moving. The six main targets are
  * checked, initialised and started together, while the four hints are only read for their position
@@ -8,8 +9,10 @@
  */
 #include "GameFramework/EC/IK/HumanoidIK.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "GameFramework/EC/IK/IKTarget.h"
 #include "GameFramework/EC/Movement/MovementComponent.h"
@@ -26,10 +29,32 @@
 
 namespace {
 
-// A missing child and a child without an IKTarget both give null, which leaves that slot empty
-// instead of shifting the later ones.
-IKTarget* TargetAt(const engine::Transform& parent, int index) {
-    engine::Transform* child = parent.child(index);
+// The names by which a child of the targets object claims a slot: those of the designer fields,
+// in slot order.
+constexpr std::array<std::string_view, HumanoidIK::kTargetCount> kSlotNames{
+    "lookAtTarget",      "leftHandTarget",     "rightHandTarget",   "pelvisTarget",      "leftFootTarget",
+    "rightFootTarget",   "leftHandIKHintObj",  "rightHandIKHintObj", "leftFootIKHintObj", "rightFootIKHintObj"};
+static_assert(!kSlotNames.back().empty(), "every slot needs a name");
+
+// Whether some slot takes this child by name. Of several children with the same name only the one
+// that find returns is claimed; the others can still be taken by their index.
+bool ClaimedByName(const engine::Transform& parent, const engine::Transform& child) {
+    const std::string_view name = child.sceneObject().name();
+    return std::find(kSlotNames.begin(), kSlotNames.end(), name) != kSlotNames.end() && parent.find(name) == &child;
+}
+
+// The child named after the slot, wherever it stands; without one, the child at the slot's own
+// index, unless that child belongs to another slot by name. No child fills two slots.
+engine::Transform* ChildForSlot(const engine::Transform& parent, int slot) {
+    if (engine::Transform* named = parent.find(kSlotNames[static_cast<size_t>(slot)])) return named;
+    engine::Transform* child = parent.child(slot);
+    return child && !ClaimedByName(parent, *child) ? child : nullptr;
+}
+
+// A missing child and a child without an IKTarget both give null, which leaves that slot empty.
+// A named child without an IKTarget is not replaced by the one at the slot's index.
+IKTarget* TargetAt(const engine::Transform& parent, int slot) {
+    engine::Transform* child = ChildForSlot(parent, slot);
     return child ? child->sceneObject().getComponent<IKTarget>() : nullptr;
 }
 
@@ -59,7 +84,8 @@
         return;  // there are no children to index
     }
     const engine::Transform& parent = iKTargetsGO->transform();
-    // The order of this list is the child order, so child 3 fills the pelvis slot. It must hold
+    // The order of this list is that of kSlotNames, and the child order for children without such a
+    // name: child 3 fills the pelvis slot if no child is named after a slot. It must hold
     // exactly kTargetCount entries: with fewer, the rest would be null pointers that the loop
     // below dereferences.
     const std::array<engine::Ref<IKTarget>*, kTargetCount> slots{
@@ -75,8 +101,9 @@
         if (target) target->InitIKTarget(animator.get());
 }
 
-// Same order as children 0 to 5, so the number in an error message is also the child index:
-// "IKTarget 3" is the pelvis. Missing targets stay in the list as null, and callers must check.
+// Same order as slots 0 to 5, so the number in an error message is the slot, not always the child
+// index: "IKTarget 3" is the pelvis, wherever its child stands. Missing targets stay in the list
+// as null, and callers must check.
 std::vector<IKTarget*> HumanoidIK::MainTargets() const {
     return {lookAtTarget.get(),  leftHandTarget.get(), rightHandTarget.get(),
             pelvisTarget.get(), leftFootTarget.get(), rightFootTarget.get()};
